The cut choice in Printing is tested only within one run of the editor: three copies are printed for each choice, but the editor is not started again. A saved choice that was lost or misread at the next start would go unnoticed if it was "Cut between labels" or "Do not cut". We want each of the three choices proven to survive two restarts, to leave the other recorded settings alone, to be the one shown as selected in Printing, and to still decide where three copies are cut. Print Label Boundary with "Cut at end of job" should also be checked over a second restart.

The cut test as it stands opens one label, then for each of the three choices goes through Printing, prints three copies and compares the lifetime counters. That shows the choice takes effect in the session in which it is made. It does not show that the choice outlasts the session, because the loop never restarts the editor.

The Printing test covers part of this gap. It picks "Cut at end of job" together with Print Label Boundary, restarts once, compares all recorded settings and looks at the page again. The other two choices have no such check. A fault that saves or reads back only the end-of-job value of the cut mode correctly would therefore pass both tests.

A concrete case helps. Say the stored counter is at 40 cuts and "Do not cut" is chosen. The present test prints three copies, expects 40 cuts and moves on. Suppose the editor then forgot the choice and came up cutting at the end of the job: the same three copies would bring the counter to 41, and nothing in the present test would see it. With a print made after the restarts, the expected value is still 40, so 41 fails the test.

"Cut between labels" works the same way with other numbers. From 40 cuts the expected value is 43, both in the session that makes the choice and after the restarts. An editor that came back in end-of-job mode would give 41, and one that came back not cutting would give 40. The cut count alone separates all three modes, so it is a good final check.

The unit test already has the shape I want for a kept setting: two restarts, all settings compared each time, then the set-up page opened to see the selection. Two restarts are stronger than one, because the second shows that the first start did not spoil what was saved. I move that sequence into the fixture as ExpectKeptOverRestarts, which takes the expected settings, the set-up page's button and the checks to make there. The unit test calls it with the same check it makes now.

The Printing test then calls the same helper and gains a second restart. It keeps its checks that the boundary and "Cut at end of job" are selected. I also have it check that the two other cut buttons are not selected, since a page that showed two choices at once would pass today. CutShown builds those three checks from the chosen button, so both callers agree on what a correct page looks like.

The printing of three copies is also needed twice now, so it becomes ExpectThreeCopiesCut. It keeps the whole sequence: the copies field cleared and filled with 3, three new pictures awaited, their heights added to the dots, the counters awaited, and the counters compared once more after the job has ended. That last comparison matters most for "Do not cut", where a late extra cut is exactly the fault to catch.

The helper works with Lifetime, StoredLifetime and NewPrintedRows, which come after the fixture class in the file. I could move them above the class, but that shifts code for no gain to the reader. Declaring the member in the class and defining it after NewPrintedRows keeps the counter code together.

One detail changes with the extraction. The wait for the end of the job is an ASSERT, and inside a helper it leaves only the helper, not the test. In the existing loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a job that never ends still stops the test before the next choice is tried. In the new test the helper is the last statement, so no wrapper is needed.

For the new coverage I considered extending the existing loop with restarts. That would mix two questions, and each round would begin from whatever the previous round had left: a label, a print job and the popup's last copies. Whether that state touches the compared settings would have to be checked. A parameterized test gives each choice a fresh fixture, so the settings read at the start are a clean base. The price is starting the whole printer three more times, which I accept for an end-to-end test.

The order inside the new test matters too. It records the settings, makes the choice, compares, restarts twice, and only then creates the label and prints. Printing before the restarts would let the print popup influence the comparison, and the same-session effect is already covered by the existing test. Printing last also means the cuts come from the mode that the restarted editor holds.

For the comparison I need the value of the cut mode, the third of the print options. The label model describes it as 0, 1 or 2, and the Printing test pins end of job to 1, but I have no visible ground for which of the others is 0. So the test takes the mode from the settings read just after the choice, requires everything else to equal the earlier settings, and then requires that same mode after each restart. If the choice had not been taken at all, the selected button or the cut count would show it.

The three choices move from a local table to kCutChoices, so that both tests run over the same names, buttons and cut counts. Since the entries are now test parameters, I give CutChoice a stream operator that prints its name; otherwise a failure would show the raw bytes of the struct. The instantiation builds the test names from the same text without its spaces, because a parameterized test name may not contain any.

The existing tests keep their names, and none of their checks is dropped. What the new cases pin down is that a choice changes only the cut mode, that both restarts bring back the same settings with the right button selected, and that three copies then add 3, 1 or 0 cuts. The comment above the Printing test speaks of a single restart, so I correct it to say two.

@@ -94,6 +94,34 @@
         steps.insert(steps.begin(), TapOn(OVMainMenu::kSetup));
         Play(std::move(steps), [&] { window_->DoMenuButton(); });
     }
+    // Setup > Printing, the button of a cut choice, OK.
+    void ChooseCut(int button) {
+        OnSetupPage({TapOn(PopupSetupLayoutdesk::kPrintingId), TapOn(button), TapOn(IDOK), TapOn(IDCANCEL)});
+    }
+    // The checks that Printing shows that cut choice and neither of the others.
+    static std::vector<ScriptStep> CutShown(int button) {
+        std::vector<ScriptStep> shown;
+        for (int id : {int(PopupSetupPrinting::kCutBetweenId), int(PopupSetupPrinting::kCutAtEndId),
+                       int(PopupSetupPrinting::kDoNotCutId)})
+            shown.push_back(Is(id, "checked", id == button));
+        return shown;
+    }
+    // Prints three copies of the open label, which take that many cuts.
+    void ExpectThreeCopiesCut(std::int64_t cuts);
+    // The editor started again, twice: each time the settings are the
+    // expected ones, and the set-up page behind that button passes the
+    // checks.
+    void ExpectKeptOverRestarts(const Settings& expected, int page, const std::vector<ScriptStep>& checks) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            RestartEditor();
+            EXPECT_EQ(Now(), expected);
+            std::vector<ScriptStep> steps = {TapOn(page)};
+            steps.insert(steps.end(), checks.begin(), checks.end());
+            steps.insert(steps.end(), {TapOn(IDCANCEL), TapOn(IDCANCEL)});
+            OnSetupPage(std::move(steps));
+        }
+    }
 };
 
 TEST_F(SettingsOverRestart, TheUnitChosenInLocalizationStandsOverTheRegionsUnit) {
@@ -105,18 +133,12 @@
     expected.metric = !before.metric;
     EXPECT_EQ(Now(), expected);
 
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        RestartEditor();
-        EXPECT_EQ(Now(), expected);
-        OnSetupPage({TapOn(PopupSetupLayoutdesk::kLocalizationId), Is(chosen, "checked", true), TapOn(IDCANCEL),
-                     TapOn(IDCANCEL)});
-    }
+    ExpectKeptOverRestarts(expected, PopupSetupLayoutdesk::kLocalizationId, {Is(chosen, "checked", true)});
 }
 
 // Print Label Boundary and Cut at end of job, chosen in Printing: the
-// printed label shows its outline, and both are still chosen after a
-// restart, with nothing else changed.
+// printed label shows its outline, and both are still chosen after each of
+// two restarts, with nothing else changed.
 TEST_F(SettingsOverRestart, ThePrintingChoicesAreKeptAndTheBoundaryIsPrinted) {
     const Settings before = Now();
     OnSetupPage({TapOn(PopupSetupLayoutdesk::kPrintingId), TapOn(PopupSetupPrinting::kPrintBoundaryId),
@@ -127,10 +149,9 @@
     expected.printing[3] = 0;
     EXPECT_EQ(Now(), expected);
 
-    RestartEditor();
-    EXPECT_EQ(Now(), expected);
-    OnSetupPage({TapOn(PopupSetupLayoutdesk::kPrintingId), Is(PopupSetupPrinting::kPrintBoundaryId, "checked", true),
-                 Is(PopupSetupPrinting::kCutAtEndId, "checked", true), TapOn(IDCANCEL), TapOn(IDCANCEL)});
+    std::vector<ScriptStep> shown = CutShown(PopupSetupPrinting::kCutAtEndId);
+    shown.push_back(Is(PopupSetupPrinting::kPrintBoundaryId, "checked", true));
+    ExpectKeptOverRestarts(expected, PopupSetupLayoutdesk::kPrintingId, shown);
 
     // The label printed: its outline, and nothing between it and the circle.
     LabelWithACircle();
@@ -304,6 +325,38 @@
     return rows;
 }
 
+// The cut choices of Printing, and the cuts three copies of a label take.
+struct CutChoice {
+    const char* name;
+    int button;
+    std::int64_t cuts;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutChoice& c) { return out << c.name; }
+
+const CutChoice kCutChoices[] = {
+    {"Cut between labels", PopupSetupPrinting::kCutBetweenId, 3},
+    {"Cut at end of job", PopupSetupPrinting::kCutAtEndId, 1},
+    {"Do not cut", PopupSetupPrinting::kDoNotCutId, 0},
+};
+
+// The number of copies is typed into the print popup; the print engine
+// counts the rows of all three and the cuts from the job it was given.
+void SettingsOverRestart::ExpectThreeCopiesCut(std::int64_t cuts) {
+    const Lifetime before = StoredLifetime();
+    const auto printed = printer_.PrintedPictures();
+    PlayWithoutQuit({TapOn(PopupPrint::kCopies), KeyPress(VK_END), KeyPress(VK_BACK), KeyPress(VK_BACK),
+                     KeyPress(VK_BACK), Type(u"3"), TapOn(IDOK)},
+                    [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
+    std::int64_t rows = 0;
+    for (int height : NewPrintedRows(printer_, printed, 3)) rows += height;
+    const Lifetime expected{before.dots + rows, before.cuts + cuts};
+    EXPECT_TRUE(WaitUntil([&] { return StoredLifetime() == expected; })) << StoredLifetime();
+    // Nothing more comes once the job is done.
+    ASSERT_TRUE(WaitUntil([&] { return GetCEPrinterObject()->EnableCancelCurrentPrintJob() == FALSE; }));
+    EXPECT_EQ(StoredLifetime(), expected);
+}
+
 // Three labels printed through the print popup and a job of two labels a
 // host sends to the printer's TCP port: the printed rows and the cuts (one
 // at the end of each of the editor's jobs, one after each of the host's
@@ -353,32 +406,37 @@
 // the end of the job, or not at all, as the cuts the print engine counts
 // from the job it was given show.
 TEST_F(SettingsOverRestart, TheCutChoiceSaysWhereThreeCopiesAreCut) {
-    const struct {
-        const char* name;
-        int button;
-        std::int64_t cuts;
-    } cases[] = {
-        {"Cut between labels", PopupSetupPrinting::kCutBetweenId, 3},
-        {"Cut at end of job", PopupSetupPrinting::kCutAtEndId, 1},
-        {"Do not cut", PopupSetupPrinting::kDoNotCutId, 0},
-    };
     LabelWithACircle();
-    for (const auto& c : cases) {
+    for (const auto& c : kCutChoices) {
         SCOPED_TRACE(c.name);
-        OnSetupPage({TapOn(PopupSetupLayoutdesk::kPrintingId), TapOn(c.button), TapOn(IDOK), TapOn(IDCANCEL)});
-        const Lifetime before = StoredLifetime();
-        const auto printed = printer_.PrintedPictures();
-        PlayWithoutQuit({TapOn(PopupPrint::kCopies), KeyPress(VK_END), KeyPress(VK_BACK), KeyPress(VK_BACK),
-                         KeyPress(VK_BACK), Type(u"3"), TapOn(IDOK)},
-                        [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
-        std::int64_t rows = 0;
-        for (int height : NewPrintedRows(printer_, printed, 3)) rows += height;
-        const Lifetime expected{before.dots + rows, before.cuts + c.cuts};
-        EXPECT_TRUE(WaitUntil([&] { return StoredLifetime() == expected; })) << StoredLifetime();
-        // Nothing more comes once the job is done.
-        ASSERT_TRUE(WaitUntil([&] { return GetCEPrinterObject()->EnableCancelCurrentPrintJob() == FALSE; }));
-        EXPECT_EQ(StoredLifetime(), expected);
-    }
-}
+        ChooseCut(c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeCopiesCut(c.cuts));
+    }
+}
+
+// Each cut choice on a printer of its own: it changes the cut mode alone,
+// is still the one chosen after each of two restarts, and the editor
+// started again cuts three copies by it.
+class CutChoiceOverRestart : public SettingsOverRestart, public ::testing::WithParamInterface<CutChoice> {};
+
+TEST_P(CutChoiceOverRestart, TheChoiceIsKeptAndStillSaysWhereThreeCopiesAreCut) {
+    const CutChoice choice = GetParam();
+    Settings expected = Now();
+    ChooseCut(choice.button);
+    const Settings chosen = Now();
+    expected.printOptions[2] = chosen.printOptions[2];  // the cut mode
+    EXPECT_EQ(chosen, expected);
+
+    ExpectKeptOverRestarts(expected, PopupSetupLayoutdesk::kPrintingId, CutShown(choice.button));
+    LabelWithACircle();
+    ExpectThreeCopiesCut(choice.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, CutChoiceOverRestart, ::testing::ValuesIn(kCutChoices),
+                         [](const ::testing::TestParamInfo<CutChoice>& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 }  // namespace settings_restart_end_to_end_test
